Building a large dossier weighs more than it should. Each screenshot goes to a background write while the next capture starts, so when the disk is slower than the captures, the waiting screenshots pile up in memory, although the opening comment promises at most one. Messages without a screenshot nest one call inside the next, so the stack can grow with their number. Please keep the memory and stack use of a build independent of how many messages are kept. Also, a failed build should abandon the capture under way, and finished or failed builds should clear their screenshots without holding up the window.

The opening comment says that each screenshot is written to the spool at once, so that no more than one is held in memory. `captureNext` does not keep that promise. When a capture arrives, its handler passes the bytes to `runInBackground` and immediately calls `captureNext(index + 1)`. Nothing checks whether the previous write has finished, and each pending write owns a copy of its `QByteArray`.

With a fast disk this goes unnoticed. Take 200 kept messages with PNGs of about 1 MB, and suppose the first write stalls while captures keep arriving. Under the present code, captures 1, 2, 3 and so on each queue another write, and the closures can come to hold close to 200 MB. The bound depends on the relative speed of the disk and the captures, which is not a bound at all.

The second problem is the stack. If the capture answers with empty bytes, the handler calls `captureNext` directly. When `_setup.capture` is not set, the future comes from `QtFuture::makeReadyFuture`, and a continuation attached to a finished future probably runs at once on the same thread. In that case 5000 kept entries without screenshots give about 5000 nested rounds of `captureNext`, `then` and the handler. Each round takes several frames inside Qt, so a large enough selection could exhaust the stack.

For memory, I want to keep the useful overlap, where a file is written while the next capture runs. Waiting for each write before starting the next capture would give a strict limit of one screenshot, but it would slow every build down, including those where the disk is fast. I therefore allow one write at a time and one screenshot waiting behind it. The limit becomes two, and the opening comment has to say so.

The state for this belongs in `Build`, which is defined in this file and is made anew for each build. `storing` says that a write is under way, and `waiting` holds the screenshot that arrived meanwhile, with its index. If `receive` finds `storing` set, it keeps the screenshot in `waiting` and starts no further capture. When the write ends, its continuation clears `storing`, takes the waiting screenshot and passes it to `store`, which starts the new write and asks for the next capture.

In the stalled example, screenshot 0 is being written and screenshot 1 sits in `waiting`, while capture 2 does not start until write 0 has ended. The build holds two screenshots instead of up to 200. An alternative would be a budget in bytes, but that needs a figure to justify and more bookkeeping, whereas a single slot has an obvious limit. Entries without a screenshot still move on at once, since they occupy no memory, and they never overwrite `waiting`, because no capture runs while it is full.

For the stack, `captureNext` becomes a loop. It records the requested index in `due` and returns if the loop is already running, which `stepping` tells it. A capture that answers immediately therefore only sets `due`, its handler unwinds, and the outer loop picks up the next entry. For the 5000 empty entries there is one active loop with a constant depth. A capture that answers later finds `stepping` false and starts the loop again, so both kinds of future follow the same path.

An alternative is to post each step to the event loop with a queued call. That would also flatten the stack, but it adds a trip through the event loop for each entry and more moments at which the build may have been cancelled in between. The loop keeps the present order: progress is updated, the capture is requested, and the continuation is attached. The loop condition reads only the local `build`, so it does not touch the dialog after `finishBuild` has emitted `built`.

A write can fail, and its handler might run before `store` reaches its last statement. `failBuild` emits `buildFailed`, and a slot could in principle start another build. I therefore compare `build` with `_build` before asking for the next capture, so that an old build cannot advance a new one. The write's continuation makes the same comparison before it touches the waiting screenshot.

`failBuild` has a gap of its own. It stops the shot queue and drops `_build`, but it leaves `_capturing` alone, whereas `takeBuild` cancels it. If the PDF cannot be written while a capture is under way, that capture continues for a result nobody wants. Going through `takeBuild` gives a failure the same stop as a cancellation, and it still works when there is no build yet, because `takeBuild` then returns null.

Removing the screenshots also needs care. A `PrivateSpool` deletes its folder when its last holder goes, and in `finishBuild` that is probably the user-interface thread, with one file per screenshot to delete. `cancelBuild` already removes the spool on a worker. I move that work into `Build::discard` and use it when a build finishes, fails or is cancelled. The worker's closure owns the spool, so the dialog can drop its references straight away.

`discard` takes a flag for the dossier, because the three endings differ there. A cancelled build removes the PDF if the writer had just moved it into place, as it does today. A finished build obviously keeps it. A failed build must leave the path alone: the user may have chosen an existing file, and deleting it because the replacement failed would be much worse than the failure itself. That is why `failBuild` passes `false` whatever `takeBuild` reports.

Two smaller references matter for memory. `_capturing` still holds the last capture's result after a successful build, so `finishBuild` clears it. `takeBuild` empties `waiting`, because continuations still in flight may keep the `Build` alive for a while after it has been stopped. The finishing condition can stay as it is: the writer needs a screenshot or an empty answer for each entry, so it should not complete while one is still in `waiting`.

A test should use captures that are ready immediately and check that a dossier with several screenshots still completes in order. Another should keep a few thousand entries without screenshots and reach the done step. For failures, a target in a missing folder with an unfinished capture should bring the review back and leave that capture's future cancelled. The removal of the spool is asynchronous, so a check on its folder has to wait for it instead of looking once.

@@ -16,19 +16,40 @@
 
 #include <QFile>
 
-// The dossier's build: the save dialog, then one capture after another (each written to a private
-// spool folder at once, so that no more than one screenshot is held in memory) while the PDF is
-// laid out and written on a worker. Any failure brings the review back with its text.
+// The dossier's build: the save dialog, then one capture after another while the PDF is laid out
+// and written on a worker. The screenshots are written to a private spool folder one at a time,
+// and the captures wait for the writes: no more than two screenshots are held for it in memory,
+// the one being written and the one taken meanwhile. Any failure brings the review back with its
+// text.
 
 namespace lumaret {
 
 struct EvidenceDialog::Build {
+    // A screenshot as taken, with its entry's index in kept.
+    struct Shot {
+        qsizetype index;
+        QByteArray bytes;
+    };
+
     QString path;
     QList<qsizetype> kept;  // item indexes
     std::shared_ptr<PrivateSpool> spool;
     std::shared_ptr<EvidenceShotQueue> shots;
+    std::optional<qsizetype> due;  // the entry to capture next, until captureNext takes it
+    bool stepping = false;         // captureNext's loop is running
+    bool storing = false;          // a screenshot is being written to the spool
+    std::optional<Shot> waiting;   // taken meanwhile; no capture starts until its write does
     bool captured = false;  // every screenshot taken
     bool written = false;   // the PDF written
+
+    // Takes the answer to the capture of entry index; empty bytes when there is no screenshot.
+    static void receive(EvidenceDialog *dialog, const std::shared_ptr<Build> &build,
+                        qsizetype index, const QByteArray &bytes);
+    // Writes the screenshot on a worker and starts the next capture meanwhile.
+    static void store(EvidenceDialog *dialog, const std::shared_ptr<Build> &build,
+                      const Shot &shot);
+    // Removes the spooled screenshots on a worker, and the file at path too when `dossier`.
+    void discard(bool dossier);
 };
 
 namespace {
@@ -110,46 +131,83 @@
     const std::shared_ptr<Build> build = _build;
     if (!build)
         return;
-    if (index == build->kept.size()) {
-        build->captured = true;
-        _state.progress = l10n::tr().evidenceBuilding();
-        _state.progressValue = _state.progressMax;
+    build->due = index;
+    // A capture that is ready already may answer inside the loop below, which then takes the
+    // next entry itself: the stack stays flat however many entries there are.
+    if (build->stepping)
+        return;
+    build->stepping = true;
+    const qsizetype count = build->kept.size();
+    while (const std::optional<qsizetype> entry = std::exchange(build->due, std::nullopt)) {
+        if (*entry == count) {
+            build->captured = true;
+            _state.progress = l10n::tr().evidenceBuilding();
+            _state.progressValue = _state.progressMax;
+            refresh();
+            finishBuild();
+            return;
+        }
+        _state.progress = l10n::tr().evidenceCapturing(int(*entry + 1), int(count));
+        _state.progressValue = int(*entry + 1);
+        _state.progressMax = int(count);
         refresh();
-        finishBuild();
-        return;
-    }
-    _state.progress = l10n::tr().evidenceCapturing(int(index + 1), int(build->kept.size()));
-    _state.progressValue = int(index + 1);
-    _state.progressMax = int(build->kept.size());
-    refresh();
-    const qint64 id = _state.items[build->kept[index]].id;
-    QFuture<QByteArray> png = _setup.capture ? _setup.capture(sourceOf(id), messageOf(id))
-                                             : QtFuture::makeReadyFuture(QByteArray());
-    _capturing = png;
-    png.then(this, [this, build, index](const QByteArray &bytes) {
-           if (build != _build)
-               return;
-           if (bytes.isEmpty()) {
-               build->shots->provide(index, QString());
-               captureNext(index + 1);
-               return;
-           }
-           // The file is written while the next capture runs; the PDF worker takes it from
-           // the queue once it is on disk.
-           const QString name = QString::number(index) + QStringLiteral(".png");
-           runInBackground([name, bytes, shots = build->shots, spool = build->spool, index] {
-               if (spool->write(name, bytes))
-                   shots->provide(index, spool->filePath(name));
-           }).onFailed(this, [this, build] {
-                   if (build == _build)
-                       failBuild(failureText(std::current_exception()));
-               });
-           captureNext(index + 1);
-       })
-        .onFailed(this, [this, build] {
-            if (build == _build)
-                failBuild(failureText(std::current_exception()));
+        const qint64 id = _state.items[build->kept[*entry]].id;
+        QFuture<QByteArray> png = _setup.capture ? _setup.capture(sourceOf(id), messageOf(id))
+                                                 : QtFuture::makeReadyFuture(QByteArray());
+        _capturing = png;
+        png.then(this, [this, build, taken = *entry](const QByteArray &bytes) {
+               Build::receive(this, build, taken, bytes);
+           })
+            .onFailed(this, [this, build] {
+                if (build == _build)
+                    failBuild(failureText(std::current_exception()));
+            });
+    }
+    build->stepping = false;
+}
+
+void EvidenceDialog::Build::receive(EvidenceDialog *dialog, const std::shared_ptr<Build> &build,
+                                    qsizetype index, const QByteArray &bytes)
+{
+    if (build != dialog->_build)
+        return;
+    if (bytes.isEmpty()) {
+        build->shots->provide(index, QString());
+        dialog->captureNext(index + 1);
+        return;
+    }
+    // The disk is behind: the captures pause until the write under way has ended.
+    if (build->storing) {
+        build->waiting = Shot{index, bytes};
+        return;
+    }
+    store(dialog, build, Shot{index, bytes});
+}
+
+void EvidenceDialog::Build::store(EvidenceDialog *dialog, const std::shared_ptr<Build> &build,
+                                  const Shot &shot)
+{
+    build->storing = true;
+    // The PDF worker takes the file from the queue once it is on disk.
+    const QString name = QString::number(shot.index) + QStringLiteral(".png");
+    runInBackground([name, shot, shots = build->shots, spool = build->spool] {
+        if (spool->write(name, shot.bytes))
+            shots->provide(shot.index, spool->filePath(name));
+    })
+        .then(dialog, [dialog, build] {
+            if (build != dialog->_build)
+                return;
+            build->storing = false;
+            if (const std::optional<Shot> next = std::exchange(build->waiting, std::nullopt))
+                store(dialog, build, *next);
+        })
+        .onFailed(dialog, [dialog, build] {
+            if (build == dialog->_build)
+                dialog->failBuild(failureText(std::current_exception()));
         });
+    // A write that has already failed may have ended the build.
+    if (build == dialog->_build)
+        dialog->captureNext(shot.index + 1);
 }
 
 EvidencePdfDocument EvidenceDialog::pdfDocument(const QList<qsizetype> &kept) const
@@ -213,12 +271,24 @@
         });
 }
 
+void EvidenceDialog::Build::discard(bool dossier)
+{
+    runInBackground([spool = spool, path = path, dossier] {
+        spool->remove();
+        if (dossier)
+            QFile::remove(path);
+    });
+}
+
 void EvidenceDialog::finishBuild()
 {
     const std::shared_ptr<Build> build = _build;
     if (!build || !build->captured || !build->written)
         return;
     _build.reset();
+    // The last capture's future still holds its screenshot.
+    _capturing = {};
+    build->discard(false);
     _state.savedPath = build->path;
     setStep(EvidenceStep::Done);
     Q_EMIT built(build->path);
@@ -226,9 +296,10 @@
 
 void EvidenceDialog::failBuild(const QString &text)
 {
-    if (_build)
-        _build->shots->stop();
-    _build.reset();
+    // Unlike a cancelled build, a failed one leaves whatever stands at the chosen path alone.
+    bool kept = false;
+    if (const std::shared_ptr<Build> build = takeBuild(&kept))
+        build->discard(false);
     _state.buildFailure = text;
     setStep(EvidenceStep::Review);
     Q_EMIT buildFailed(text);
@@ -241,6 +312,8 @@
         return build;
     _capturing.cancel();
     _capturing = {};
+    // Handlers still to come may hold the build for a while: not its screenshot too.
+    build->waiting.reset();
     *kept = build->shots->stop();
     return build;
 }
@@ -253,11 +326,7 @@
         return;
     // The screenshots taken so far, and the dossier when the writer had just moved it into
     // place, go on a worker; the writer itself ends at its next page and leaves nothing.
-    runInBackground([spool = build->spool, path = build->path, kept] {
-        spool->remove();
-        if (kept)
-            QFile::remove(path);
-    });
+    build->discard(kept);
     _state.buildFailure.reset();
     setStep(EvidenceStep::Review);
 }
